A pose written through the reference from getTransform is only half honoured until the next sync. In that time getPosition and getRotation still report the old pose, and getVelocityAtPoint measures from the old position, so one body gives two answers about where it is. setPosition and setRotation also lose the usable half of such a write when the half they replace is one the kit refuses. Make these reads answer for the written pose whenever the kit can take it, and make both setters keep the usable half. Reads must not change the body, and a write the kit cannot take must not show in them.

The body has two copies of its pose in BodyPose: the matrix that getTransform returns by reference, and the pose the kit keeps. When a holder writes through the reference, the copies differ and the write is pending. syncTransform resolves this by giving the matrix to the kit, and MeWorld calls it for its bodies before a step. Between the write and that call, the methods of this class do not agree on which copy is the body's pose.

The reads are the first half of the problem. getPosition returns m_kitBody->position() and getRotation returns m_kitBody->rotation(), and both come from the kit's copy. getVelocityAtPoint passes the point straight to the kit, which measures from its own position. The comment in getPosition admits that a write shows only after a sync. Yet RuntimeBody says of getTransform that writes move the body, and a caller who has just moved it can reasonably expect getPosition to agree.

A small example shows it. Suppose the kit has the body at X 1 and a holder writes X 2 through the reference. At present getPosition returns 1 until something syncs, and then it returns 2, although nobody has moved the body in between. With the change it returns 2 straight away, and the sync no longer alters the answer.

The velocity read gives a wrong number rather than just an old one. Take a body at the origin with no linear velocity, turning at 2 about Z, with a pending move to X 3, and ask for the velocity at the point (4, 0, 0). The kit uses an arm of 4 and gives 8 along Y. The arm from the written position is 1, so the answer should be 2 along Y.

The setters are the second half. Both call syncTransform first so that the part they do not touch survives. That works when the whole pending matrix is acceptable, but the sync offers the matrix as a unit. If the kit refuses it, the matrix goes back to the kit's pose and the good part is lost with the bad one. The setter then replaces exactly the part that caused the refusal, which is too late.

For instance, the kit has X 1 and an identity rotation, and a holder writes X 5 together with a third axis of (0, 0, -1). That frame is left-handed, and isPlacement requires a right-handed one, so the kit probably refuses it. If the caller now passes the identity to setRotation, the sync has already restored X 1 and the body stays there. Combining the new rotation with the written position first gives a valid placement at X 5, and that is what the caller described.

The obvious fix for the reads would be to call syncTransform in them. They are const and syncTransform is not, so this would need a cast, and a read would then change the kit's pose and its version count. I prefer to work out what a sync would leave without performing it. A helper, effectivePlacement, returns the kit's pose when nothing is pending, the normalised pending pose when that is a placement, and the kit's pose otherwise. It goes through toKitPlacement, as syncTransform does, so a scaled matrix reads back as the rotation the kit would receive.

The test for a refusal is isPlacement, which KitMath.h describes as what the dynamics can turn into an orientation. I infer that setTransform applies the same condition, and this is worth confirming in the kit. If setTransform were stricter, a read could briefly show a pose that the next sync drops. I leave the decision in syncTransform to the kit itself, so any warning it gives for a refused write still appears.

The question of whether a write is pending also needs one answer. syncTransform already skips the kit when the matrices differ only in the sign of a zero, because written compares bytes while the matrix comparison compares values. I move that condition into holdsPendingPose and use it in the sync, the reads and the setters. A lone negative zero then counts as no write everywhere, while a NaN still counts as one, since it compares unequal to everything.

For the velocity I do not want a second copy of the kit's formula here. The kit's answer depends on the point relative to its own position, so I subtract from the point the distance between the effective position and the kit's. In the example the kit is asked about (1, 0, 0) and gives 2 along Y. With nothing pending that distance is exactly zero, so the point reaches the kit unchanged and today's result does not pick up rounding.

In the setters, the combined pose is tried only while a write is pending. setPosition puts the new position into a copy of the written matrix before normalising, so a NaN in the old position cannot get in the way. setRotation takes the given rows as they are, without normalising them, because otherwise a scaled rotation would be accepted with a write pending while its treatment without one is left to the kit. If the combination is not a placement, or the copies still differ after setTransform, the setter falls back to the sync followed by its own kit call, as now.

That fallback matters for bad arguments. With a valid pending rotation and a position that is not finite, the combined pose fails isPlacement, the sync saves the rotation, and the kit judges the position by itself. When the pending write was fine all along, the final pose is the same as today, except that the kit receives one pose instead of two.

A few comments become false and need to change with the code: the description at the top of the class, which says that calls changing part of the pose sync first, the one in getPosition, and the one in getTransform about how long a write stays pending. getRotation no longer uses std::array, but setRotation still does, so I include the array header directly. It takes the place of cstring, since the byte comparison is in BodyPose.h, which has its own include.

Tests should write through the reference and check getPosition, getRotation and getVelocityAtPoint before any sync, using the numbers above, and also check that the kit body's poseVersion has not moved. A left-handed matrix should leave the reads at the kit's pose. Two more cases should cover the rescue: a left-handed write followed by setRotation keeps the written position, and a NaN position followed by setPosition keeps the written rotation. Any existing check that expects getPosition to lag behind a write would contradict this behaviour, so that has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Wraps one kit rigid body whose pose lives in a BodyPose that both the kit and holders of
- * getTransform's reference can write. A holder's write stays pending until syncTransform hands it
- * to the kit, so the calls that change part of the pose or act at a position sync first. The body
- * must be created before the forwarding methods are used, as they go straight to the kit body. It
+ * getTransform's reference can write. A holder's write stays pending until it reaches the kit,
+ * either through syncTransform or joined with the part that setPosition or setRotation replaces.
+ * Until then the reads that depend on the pose answer for the pending one, provided that the kit
+ * can take it, and the calls that act at a position sync first. The body must be created before
+ * the forwarding methods are used, as they go straight to the kit body. It
  * ends either from its own side, through destroyKitBody, or from the world's side, through
  * forgetKitBody.
  */
@@ -18,13 +20,79 @@
 #include "platform/physics/RigidBody.h"
 #include "scene/nodes/bodies/InertialBodyData.h"
 
-#include <cstring>
+#include <array>
 
 namespace kit = platform::physics;
 
 namespace {
 
 constexpr int kRotationRows = 3;
+// The row of a transform that holds its position; the rows above it are the axes.
+constexpr int kPositionRow = 3;
+constexpr int kPositionColumns = 3;
+
+// True while a holder's write waits for the kit. A matrix that differs from the kit's pose only in
+// the sign of a zero holds nothing new; one with a NaN does, as a NaN equals nothing.
+bool holdsPendingPose(BodyPose& pose)
+{
+    return pose.written() && !(pose.matrix() == fromKitTransform(pose.kitPose()));
+}
+
+// The pose a sync would leave the body with, found without changing the kit or the matrix: the
+// pending pose as the kit would receive it, or the kit's own when nothing is pending or the
+// pending one is no placement and would be refused.
+kit::Matrix4 effectivePlacement(BodyPose& pose)
+{
+    if (!holdsPendingPose(pose))
+        return pose.kitPose();
+    const kit::Matrix4 pending = toKitPlacement(pose.matrix());
+    if (!kit::isPlacement(pending))
+        return pose.kitPose();
+    return pending;
+}
+
+QX::Matrix3 rotationOf(const kit::Matrix4& placement)
+{
+    QX::Matrix3 out;
+    for (int row = 0; row < kRotationRows; ++row)
+        for (int col = 0; col < kRotationRows; ++col)
+            out(row, col) = placement.at(row, col);
+    return out;
+}
+
+// The pending pose with another position. The position is replaced before the conversion, so that
+// whatever the holder wrote there plays no part.
+kit::Matrix4 pendingWithPosition(BodyPose& pose, const QX::Vector3& position)
+{
+    QX::Matrix4 wanted = pose.matrix();
+    for (int col = 0; col < kPositionColumns; ++col)
+        wanted(kPositionRow, col) = position[col];
+    return toKitPlacement(wanted);
+}
+
+// The pending pose with another rotation. The rows are taken as they are: a scale in them is for
+// the kit to judge, just as when nothing is pending.
+kit::Matrix4 pendingWithRotation(BodyPose& pose, const QX::Matrix3& rotation)
+{
+    kit::Matrix4 out;
+    for (int row = 0; row < kRotationRows; ++row)
+        for (int col = 0; col < kRotationRows; ++col)
+            out.at(row, col) = rotation(row, col);
+    for (int col = 0; col < kPositionColumns; ++col)
+        out.at(kPositionRow, col) = pose.matrix()(kPositionRow, col);
+    return out;
+}
+
+// Gives the kit a whole pose in place of the pending one. False when it is no placement or the kit
+// did not take it; the pending write is then still there.
+bool handOverWhole(kit::RigidBody& body, const BodyPose& pose, const kit::Matrix4& placement)
+{
+    if (!kit::isPlacement(placement))
+        return false;
+    body.setTransform(placement);
+    // The kit writes both copies when it takes a pose, so they agree again.
+    return !pose.written();
+}
 
 } // namespace
 
@@ -115,7 +183,8 @@
         return;
     // If a holder moves X from 1 to 2, the matrices differ and the kit takes the 2. Its own write
     // then makes both copies agree, and the last step is skipped.
-    if (!(m_pose->matrix() == fromKitTransform(m_pose->kitPose())))
+    // The kit itself judges the write here, so that a refusal is its own to report.
+    if (holdsPendingPose(*m_pose))
         m_kitBody->setTransform(toKitPlacement(m_pose->matrix()));
     // A write the kit refused, or one that differs from its pose only in the
     // sign of a zero, gives way to the kit's pose.
@@ -156,31 +225,37 @@
 
 QX::Vector3 PhysicsBody::getPosition() const
 {
-    // Read from the kit, so a write through getTransform's reference shows here only after a sync.
-    return fromKitVector(m_kitBody->position());
+    // A write through getTransform's reference shows here at once, unless the kit would refuse it.
+    // The write itself stays pending: a read hands nothing over.
+    return fromKitVector(effectivePlacement(*m_pose).position());
 }
 
 void PhysicsBody::setPosition(const QX::Vector3& position)
 {
-    // The kit writes back its whole pose, so a pending rotation not handed over first would be
-    // lost with this change of position.
+    // The kit writes back its whole pose, so a pending rotation has to reach it along with this
+    // change of position. Joined with the new position it does so even when the position the
+    // holder wrote is one that the kit would refuse.
+    if (holdsPendingPose(*m_pose) && handOverWhole(*m_kitBody, *m_pose, pendingWithPosition(*m_pose, position)))
+        return;
+    // Nothing is pending, or the joined pose is unusable: then the pending write and the new
+    // position are judged one by one.
     syncTransform();
     m_kitBody->setPosition(toKitVector(position));
 }
 
 QX::Matrix3 PhysicsBody::getRotation() const
 {
-    const std::array<float, 9> rows = m_kitBody->rotation();
-    QX::Matrix3 out;
-    for (int row = 0; row < kRotationRows; ++row)
-        for (int col = 0; col < kRotationRows; ++col)
-            out(row, col) = rows[row * kRotationRows + col];
-    return out;
+    // Counts a pending write just as getPosition does. A scale in the written axes does not show,
+    // since the kit would not receive it either.
+    return rotationOf(effectivePlacement(*m_pose));
 }
 
 void PhysicsBody::setRotation(const QX::Matrix3& rotation)
 {
-    // Saves a pending position, just as setPosition saves a pending rotation.
+    // Saves a pending position, just as setPosition saves a pending rotation: a holder's mirrored
+    // axes, which this rotation replaces, do not take the position down with them.
+    if (holdsPendingPose(*m_pose) && handOverWhole(*m_kitBody, *m_pose, pendingWithRotation(*m_pose, rotation)))
+        return;
     syncTransform();
     std::array<float, 9> rows{};
     for (int row = 0; row < kRotationRows; ++row)
@@ -192,7 +267,9 @@
 QX::Matrix4& PhysicsBody::getTransform()
 {
     // Settles earlier writes before the reference goes out. What the caller writes through it is
-    // pending until the next sync, at the latest the one at the start of the next world step.
+    // pending until the next sync, setPosition or setRotation, at the latest until the sync at the
+    // start of the next world step. getPosition, getRotation and getVelocityAtPoint count it
+    // before that, as long as the kit can take it.
     syncTransform();
     return m_pose->matrix();
 }
@@ -239,7 +316,11 @@
 
 QX::Vector3 PhysicsBody::getVelocityAtPoint(const QX::Vector3& point) const
 {
-    return fromKitVector(m_kitBody->velocityAtPoint(toKitVector(point)));
+    // The kit measures the lever arm from its own position. With a move from X 0 to X 3 pending,
+    // the point at X 4 is 1 away from the body, so the kit is asked about its own X 1. With
+    // nothing pending the shift is zero and the point goes to the kit as it is.
+    const kit::Vec3 shift = effectivePlacement(*m_pose).position() - m_kitBody->position();
+    return fromKitVector(m_kitBody->velocityAtPoint(toKitVector(point) - shift));
 }
 
 void PhysicsBody::setVelocityFromTransforms(const QX::Matrix4& previous, const QX::Matrix4& current, float period,
